Reading an 8-bit TIFF with IpReadImage costs more memory than it should. The page is first expanded to 16 bits a pixel and then squeezed back to bytes, so a large image needs about three bytes per pixel at its peak to deliver one. Have IpReadImage produce the file's own depth directly. If memory runs out while the result is being made, the caller's header should stay as it was, as ReadTiff already promises. In both readers, a page with more pixels than an int can count should be refused with EIO before a result array is allocated for it. Other results stay the same.

IpReadImage has no read path of its own. It calls ReadTiff, which always delivers 16-bit elements, and when biBitCount comes back as 8 it allocates a second array and narrows every value back to a byte. The widening is right for ReadTiff, whose contract is 16-bit elements. For IpReadImage it is a detour, because the samples are already bytes in img8 and have to be bytes again in the result.

The cost is easy to work out for an 8-bit page of n pixels. While widened runs, the toolkit image holds n bytes and the new array 2n. After ReadTiff returns, the wide array of 2n bytes and the packed one of about n bytes exist together. Both moments need about 3n bytes, and every pixel is copied twice after decoding. For a page of 8000 by 6000 that is 48,000,000 pixels and about 144 MB at the peak, for a result of 48 MB.

The detour also weakens the failure behaviour. ReadTiff fills the header before IpReadImage tries its own allocation. If the nothrow allocation of packed fails, status gets ENOMEM and the function returns null, but hdr already carries the width, height, bit count and resolution of an image the caller never receives. ReadTiff itself states that a failure leaves hdr and count untouched, and I want IpReadImage to behave the same way.

There is a related ordering problem in ReadTiff. The test that w * h fits an int comes after widened has allocated and filled the whole array, which is why that branch has to delete[] out before it returns EIO. A page of 46341 by 46341 has 2,147,488,281 pixels, so about 4.3 GB is allocated and filled for an image that is refused right afterwards. If that allocation fails first, the caller gets ENOMEM for a page that could never have been returned.

The common cause is that loading, converting and filling the header are tied together in one exported function that knows a single output form. So I separate them. A shared internal function, readPage, does the argument check, the 16-bit attempt, the 8-bit fallback and the translation of exceptions. It takes a flag, ownDepth, that says whether the result keeps the file's depth. ReadTiff calls it with false and IpReadImage with true.

The second half, turning a loaded image into the caller's array and header, is the same for both pixel types, so it becomes a template called handOver. The bit count follows from sizeof(T), and the width, height and pixel size come from the image itself. The local variables that ReadTiff fills separately in its two branches are then no longer needed, and there is one place where the array, header and count are set.

A smaller option would be to keep ReadTiff as it is and add a packing branch for img8 next to the widened call. That would fix the memory peak, but the flag would still have to get past the exported signature of ReadTiff, which must not change, so an internal function is needed anyway. Once it exists, the late size check and the duplicated assignments are better settled with it than left behind. I also considered letting IpReadImage do its own two loads, but that would duplicate the fallback and the error mapping.

The type of the returned block needs care. IpReadImage promises a new[] array of unsigned short that the caller releases with delete[], even when it holds bytes. I therefore always allocate unsigned short elements and write the bytes through an unsigned char pointer, which the aliasing rules allow. For an 8-bit page of 5 pixels, n * sizeof(T) is 5, and (5 + 1) / 2 gives 3 elements, or 6 bytes. For a 16-bit page of 5 pixels the same expression gives (10 + 1) / 2, which is 5 elements, so one formula serves both types.

The row copy in widened is already what I need, except that it fixes the output type and allocates for itself. I turn it into copyPixels, which writes to memory supplied by the caller and takes the output element type as a template parameter. Values are still assigned without scaling. For an 8-bit row holding 0, 128 and 255, ReadTiff gives three 16-bit elements 0, 128 and 255 before and after. IpReadImage gives the bytes 0, 128 and 255 before and after, but now writes them once instead of widening and narrowing them.

With the allocation in handOver, the array belongs to a std::unique_ptr until the header and count are set. The checked at call in the copy can throw in principle, and today the raw pointer in widened would be lost if it did. The release into *pixels comes last, so a failure on the way leaves *pixels at the null that readPage stored. The header assignments come after the allocation and the copy, which are the steps that can throw, so hdr and count stay untouched on failure in both readers.

The size check moves to the top of handOver. 46340 by 46340 is 2,147,395,600 pixels and still passes, while 46341 by 46341 is refused with EIO as before, but now before the result array is requested. The decoded toolkit image exists by then, so its own memory is not saved, and an allocation failure while loading it is still reported as ENOMEM.

The error codes otherwise keep their meaning. A load that fails for a reason other than the depth still goes to fileError with the errno saved after that load, and a failing second load does the same. A null path or header still gives EINVAL. In IpReadImage the local pointer starts as null and is set only on success, so returning it directly matches the present test of rc. The nothrow form is no longer needed, because readPage catches std::bad_alloc and answers ENOMEM.

Callers need no change. The device demo code reads its image through IpReadImage and the image-processing class uses ReadTiff, and both get the same array type, the same values and the same release rule. The comment on IpReadImage, that an 8-bit file yields bytes in spite of the pointer type, stays correct. The comment on ReadTiff has to be divided, since the failure guarantee now belongs to the shared function.

Tests should pin down the two forms side by side. An 8-bit file with an odd pixel count, such as 5 by 1, should give equal values through ReadTiff as 16-bit elements and through IpReadImage as bytes, with biBitCount 8 and the same resolution in both headers. A 16-bit file should give identical arrays from both functions. A missing file should leave a header filled with known values unchanged and return null with a non-zero status. The memory failure and the oversized page are impractical to provoke in an ordinary test, so for those I rely on the order of the steps in handOver.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "imgt/imageT2.h"
@@ -78,23 +79,55 @@
     return e;
 }
 
-// Copies the image into a new[] array that the caller must delete[]. Values are kept, not scaled:
-// an 8-bit 255 stays 255 and does not become 65535.
-template <typename T>
-unsigned short* widened(const imgt::ImageT2<T>& img)
+// Copies the image to out, which must have room for all its pixels as elements of type Out. Values
+// are kept, not scaled: an 8-bit 255 stays 255 and does not become 65535.
+template <typename Out, typename T>
+void copyPixels(const imgt::ImageT2<T>& img, Out* out)
 {
     const std::size_t w = static_cast<std::size_t>(img.w());
     const std::size_t h = static_cast<std::size_t>(img.h());
-    unsigned short* out = new unsigned short[w * h];
     for (std::size_t y = 0; y < h; ++y) {
         // Each source row is looked up afresh, while the output rows follow each other without
         // gaps: at width 100, row 3 starts at element 300.
         const T* src = &img.at(0, y);
-        unsigned short* dst = out + y * w;
+        Out* dst = out + y * w;
         for (std::size_t x = 0; x < w; ++x)
             dst[x] = src[x];
     }
-    return out;
+}
+
+// Gives a loaded image to the caller: a new[] array in *pixels, the header fields and the count.
+// With ownDepth the array holds the samples as T, otherwise each of them as a 16-bit element.
+// Returns 0, or EIO for too many pixels; the caller's variables are set only on success.
+template <typename T>
+short handOver(const imgt::ImageT2<T>& img, bool ownDepth, unsigned short** pixels, BITMAPINFOHEADER* hdr, int* count)
+{
+    const long long w = img.w();
+    const long long h = img.h();
+    // The pixel count must fit the int behind count: 46340 x 46340 passes, 46341 x 46341 is
+    // refused, before an array is allocated for it.
+    if (w * h > std::numeric_limits<int>::max())
+        return EIO;
+    const std::size_t n = static_cast<std::size_t>(w * h);
+    // Rounded up so an odd number of bytes still fits: 5 one-byte pixels take 3 elements, which is
+    // 6 bytes.
+    const std::size_t size = ownDepth ? (n * sizeof(T) + 1) / sizeof(unsigned short) : n;
+    std::unique_ptr<unsigned short[]> out(new unsigned short[size]);
+    if (ownDepth)
+        copyPixels(img, reinterpret_cast<T*>(out.get()));
+    else
+        copyPixels(img, out.get());
+    // Only the size, depth and resolution are set; other header fields keep what the caller had in
+    // them.
+    hdr->biWidth = w;
+    hdr->biHeight = h;
+    hdr->biBitCount = static_cast<uint16_t>(8 * sizeof(T));
+    hdr->biXPelsPerMeter = pelsPerMeterOf(img.attrib().pixelUm);
+    hdr->biYPelsPerMeter = hdr->biXPelsPerMeter;
+    if (count)
+        *count = static_cast<int>(n);
+    *pixels = out.release();
+    return 0;
 }
 
 } // namespace
@@ -135,10 +168,11 @@
     return WriteTiff(path, hdr, pixels, 0);
 }
 
-// Pixels always come back as 16-bit elements, and biBitCount tells whether the file held 8 or 16.
-// On success the caller owns the array and must delete[] it. On a failure after the argument check
-// *pixels is null, and hdr and count are left untouched.
-extern "C" short ReadTiff(const char* path, unsigned short** pixels, BITMAPINFOHEADER* hdr, int* count)
+namespace {
+
+// The common part of ReadTiff and IpReadImage; ownDepth as for handOver. On a failure after the
+// argument check *pixels is null, and hdr and count are left untouched.
+short readPage(const char* path, bool ownDepth, unsigned short** pixels, BITMAPINFOHEADER* hdr, int* count)
 {
     if (!path || !pixels || !hdr)
         return EINVAL;
@@ -149,46 +183,16 @@
         // 16 bits is tried first; only a depth mismatch leads to a second load as 8 bits, so a
         // missing file is reported at once.
         imgt::io::Err e = loadAs(path, img16, savedErrno);
-        unsigned short* out = nullptr;
-        int bits = 16;
-        double pixelUm = 0;
-        long long w = 0;
-        long long h = 0;
-        if (e == imgt::io::Ok) {
-            w = img16.w();
-            h = img16.h();
-            pixelUm = img16.attrib().pixelUm;
-            out = widened(img16);
-        } else if (e == imgt::io::InvBitPerSample) {
+        if (e == imgt::io::Ok)
+            return handOver(img16, ownDepth, pixels, hdr, count);
+        if (e == imgt::io::InvBitPerSample) {
             imgt::ImageT2<unsigned char> img8;
             e = loadAs(path, img8, savedErrno);
             if (e != imgt::io::Ok)
                 return fileError(e, savedErrno);
-            w = img8.w();
-            h = img8.h();
-            pixelUm = img8.attrib().pixelUm;
-            bits = 8;
-            out = widened(img8);
-        } else {
-            return fileError(e, savedErrno);
+            return handOver(img8, ownDepth, pixels, hdr, count);
         }
-        // The pixel count must fit the int behind count: 46340 x 46340 passes, 46341 x 46341 is
-        // refused. The array is already allocated here, so it has to be freed before returning.
-        if (w * h > std::numeric_limits<int>::max()) {
-            delete[] out;
-            return EIO;
-        }
-        *pixels = out;
-        // Only the size, depth and resolution are set; other header fields keep what the caller
-        // had in them.
-        hdr->biWidth = w;
-        hdr->biHeight = h;
-        hdr->biBitCount = static_cast<uint16_t>(bits);
-        hdr->biXPelsPerMeter = pelsPerMeterOf(pixelUm);
-        hdr->biYPelsPerMeter = hdr->biXPelsPerMeter;
-        if (count)
-            *count = static_cast<int>(w * h);
-        return 0;
+        return fileError(e, savedErrno);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (const std::exception&) {
@@ -196,33 +200,23 @@
     }
 }
 
+} // namespace
+
+// Pixels always come back as 16-bit elements, and biBitCount tells whether the file held 8 or 16.
+// On success the caller owns the array and must delete[] it; for failures see readPage.
+extern "C" short ReadTiff(const char* path, unsigned short** pixels, BITMAPINFOHEADER* hdr, int* count)
+{
+    return readPage(path, false, pixels, hdr, count);
+}
+
 // Returns a new[] array to be released with delete[], or null on failure with the reason in
 // status, which may be null. For an 8-bit file the array holds bytes in spite of its type, so
 // callers must look at biBitCount before indexing it.
 extern "C" unsigned short* IpReadImage(int, const char* path, BITMAPINFOHEADER* hdr, short* status)
 {
-    unsigned short* wide = nullptr;
-    int count = 0;
-    short rc = ReadTiff(path, &wide, hdr, &count);
-    // rc is tested first: with a null hdr ReadTiff has already failed, so hdr is not dereferenced.
-    if (rc == 0 && hdr->biBitCount == 8) {
-        // Back to one byte a pixel, at the start of a block of the promised type.
-        const std::size_t n = static_cast<std::size_t>(count);
-        // Rounded up so an odd count still fits: 5 pixels take 3 elements, which is 6 bytes. The
-        // nothrow form matters because no handler surrounds this code and wide would leak.
-        unsigned short* packed = new (std::nothrow) unsigned short[(n + 1) / 2];
-        if (packed) {
-            unsigned char* bytes = reinterpret_cast<unsigned char*>(packed);
-            for (std::size_t i = 0; i < n; ++i)
-                bytes[i] = static_cast<unsigned char>(wide[i]);
-        } else {
-            rc = ENOMEM;
-        }
-        // The wide copy goes in both cases; if the packing allocation failed, wide becomes null.
-        delete[] wide;
-        wide = packed;
-    }
+    unsigned short* pixels = nullptr;
+    const short rc = readPage(path, true, &pixels, hdr, nullptr);
     if (status)
         *status = rc;
-    return rc == 0 ? wide : nullptr;
-}
+    return pixels;
+}
